The updater tests cover cancelling an install only while the installer's body is being transferred. Nothing pins down a cancel that comes before the first request has arrived or between two download attempts. Nor do they cover one that comes while the installer is verified, launched or already started, or after a failure. An operator can press cancel at any of these moments. Please have the tests show that a download stops without being reported as a failure, that a later install still goes through, and that a cancel changes nothing once no download is running.

The present cancel test waits until a body is in transfer and cancels there. It then checks that the phases are `downloading` and `idle`, that no file is left, that nothing was launched and that the service counted one installer request. That is a good check of one moment. A cancel can arrive at many others, and the behaviour at those moments rests on the comments of `cancelInstall()` alone.

Those comments promise two things. A download is stopped at any time and the install goes back to idle, as before it started. In any other phase nothing happens. The first promise is tested for the body only, and the second is not tested by the cancel test at all, so I want both of them covered.

The existing test also leaves a question open about the moment it does cover. It does not check whether a cancel is told as a failure. An implementation that put an error text into the state on its way back to `idle`, or wrote an error entry to the event log, would pass it. I extend its end with three checks: `error` is empty, the log is empty, and `offersUpdate()` still holds. A cancel is the operator's own decision, so there is nothing to report, and the release should remain on offer.

For the part of a download before its body I use a data-driven test with two rows. In the first row the cancel follows `installUpdate()` directly, before the event loop has turned. The coroutine has already set the phase to `downloading` by then, but the request should not have reached the service, so the counter should be 0 and stay there. In the second row the service answers with `Mode::missing`, and the cancel comes once one request has been counted, while more attempts are still allowed.

The second row needs a longer pause between attempts. `shortTimings()` sets `retryPause` to 20 ms, while `QTRY_COMPARE` polls in steps that can be longer than that. The counter could then pass 1 before the test looks at it. I set the pause to 2000 ms for this test, so the first request is seen well before a second one is due. I do not measure how fast the cancel takes effect, because whether it cuts the pause short or is noticed at its end is not something the interface states.

In concrete values, with `Mode::missing` and a cancel after the first request, the expected result is the phase list `downloading`, `idle`, a request count of 1, no file, no launch, no error text and no log entry. If the cancel were ignored between attempts, the count would rise above 1 and the install would end in `failed`. The present lines cannot detect that, because they wait for progress above zero, which a missing installer never produces.

"As before it started" also means that a new install must work. A cancel flag that outlives its own download would silently stop the next one, and that is an easy mistake when the flag is a shared object. One test therefore cancels while idle, then cancels a body in transfer, then cancels again while idle, and finally runs a check and a whole install. The manifest count of 2 shows that the later check is not refused as if an install were still running. The installer count of 2 shows that a fresh download is made.

That test ends with strong checks on the second install. The phases run from `downloading` to `installing`, the installer is the only file in the folder, its bytes equal the service's, there is one launch, and the program is asked to end once. A leftover from the cancelled transfer would show up in one of these.

For the phases after the download I considered starting the install and polling for `verifying` or `launching`. Both can be over between two polls, so such a test would sometimes miss its moment. Cancelling from a handler of `changed()` is deterministic, because the handler runs while the state holds exactly the wanted phase. The handler acts once and counts its call, and the test requires that count to be 1, so a row cannot pass by never reaching its phase.

Take the `launching` row as an example. The installer has been verified and is about to start, and the cancel arrives in the handler. The state before and after that call must be equal, and the install must still go on to `installing`, with one launch and one process end. An implementation that set the phase to `idle` at that point would fail the state comparison, and the phase list would have an extra entry as well.

The comparison itself goes into a small helper, `cancelLeavesTheState`, which copies the state, cancels and compares. `UpdateState` has a defaulted `operator==`, so the comparison covers the status, the held manifest, the progress and the error text along with the phase. Checking single fields at each place would be longer and would miss whichever field was forgotten. The helper returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would go on.

The failed phase is best checked where the tests already reach it. The failure branch of the install test has just compared the logged reason, so a cancel there must keep the error text in place. It comes before the checks for left files and launches, so those also confirm that the cancel does no harm. In the launch failure test the cancel comes before the check that the verified installer still exists. That matters because a cancel removes files in the download phase, and here it must not touch the installer.

The retry test gets the same check right before its retry is set up. A failure can be left by a retry, which resets the state even when the question is then cancelled. A cancel of the install is not a second way to do that. With both in one test, the later checks for an idle phase and an empty error can be credited to the retry, since the state is known to be untouched up to that point.

What remains is a matter of timing. The test that cancels a body and installs again uses the slow mode with 20 chunks and pauses of 100 ms, so about two seconds of transfer stand behind the first progress, which leaves ample room for the cancel. The process end follows the launch after a short delay, so it is polled for. The existing checks all stay as they are, and the program itself does not change.

@@ -47,6 +47,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Cancels where no download is under way and tells whether the whole state, with the phase, the
+// error text and the held release, is still what it was.
+bool cancelLeavesTheState(UpdateRig &rig)
+{
+    const admin::UpdateState before = rig.updates->state();
+    rig.updates->cancelInstall();
+    return rig.updates->state() == before;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a _data slot just before its
@@ -66,9 +75,14 @@
     void installFlow_data();
     void installFlow();
     void cancelStopsTheBodyUnderWay();
+    void cancelStopsTheDownloadBeforeItsBody_data();
+    void cancelStopsTheDownloadBeforeItsBody();
+    void installAfterCancelGoesThrough();
     void staleFilesAreReplaced();
     void launchFailure_data();
     void launchFailure();
+    void cancelAfterTheDownloadChangesNothing_data();
+    void cancelAfterTheDownloadChangesNothing();
     void failureReadsInTheOperatorsLanguage_data();
     void failureReadsInTheOperatorsLanguage();
     void standInRecordsTheVerifiedInstaller();
@@ -361,6 +375,8 @@
         // put into words in the language chosen when it is shown.
         QCOMPARE(entry.message.params.value(u"reason"_s).message(), admin::updateFailureMessage(*state.error));
         QVERIFY(entry.message.params.value(u"reason"_s).message().key.startsWith(u"logUpdate"_s));
+        // The download is over, so a cancel has nothing to stop and must not wipe the failure.
+        QVERIFY(cancelLeavesTheState(rig));
         // No partial file, and no installer that failed its check, stays behind.
         QCOMPARE(rig.filesInUpdates(), QStringList());
         QVERIFY(rig.launches.isEmpty());
@@ -395,6 +411,82 @@
     QCOMPARE(rig.filesInUpdates(), QStringList());
     QVERIFY(rig.launches.isEmpty());
     QCOMPARE(rig.service.update().installerRequests(), 1);
+    // The operator's own cancel is no failure: no error text, nothing in the event log, and the
+    // release stays on offer.
+    QCOMPARE(rig.updates->state().error, std::nullopt);
+    QVERIFY(rig.log.state().isEmpty());
+    QVERIFY(rig.updates->state().offersUpdate());
+}
+
+// The requests column is the count at which the cancel comes, and the count must not grow after it.
+void TestUpdateFlow::cancelStopsTheDownloadBeforeItsBody_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("requests");
+    // The cancel comes before the event loop has turned, so no request has reached the service.
+    QTest::newRow("before the first request arrives") << Mode::good << 0;
+    // The first attempt meets a 404, and further attempts would follow.
+    QTest::newRow("with attempts left") << Mode::missing << 1;
+}
+
+void TestUpdateFlow::cancelStopsTheDownloadBeforeItsBody()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, requests);
+    UpdateRig::Options options;
+    // Much longer than the polling below needs to notice the first request, so the cancel comes
+    // before the second attempt.
+    options.timings.retryPause = std::chrono::milliseconds(2000);
+    UpdateRig rig(options);
+    rig.service.update().setMode(mode);
+    rig.check();
+    QVERIFY(rig.updates->state().manifest);
+    rig.phases.clear();
+    auto install = rig.updates->installUpdate();
+    QTRY_COMPARE(rig.service.update().installerRequests(), requests);
+    QCOMPARE(rig.updates->state().installPhase, UpdateInstallPhase::downloading);
+    rig.updates->cancelInstall();
+    QCoro::waitFor(std::move(install));
+    QCOMPARE(rig.phases, (QList { UpdateInstallPhase::downloading, UpdateInstallPhase::idle }));
+    QCOMPARE(rig.service.update().installerRequests(), requests);
+    QCOMPARE(rig.filesInUpdates(), QStringList());
+    QVERIFY(rig.launches.isEmpty());
+    QCOMPARE(rig.updates->state().error, std::nullopt);
+    QVERIFY(rig.log.state().isEmpty());
+}
+
+// A cancel counts for the download it meets and for no later one.
+void TestUpdateFlow::installAfterCancelGoesThrough()
+{
+    UpdateRig rig;
+    rig.service.update().setMode(Mode::slow);
+    rig.service.update().setSlowChunkCount(20);
+    rig.service.update().setSlowChunkDelayMs(100);
+    rig.check();
+    // Nothing runs yet; the install that follows must still start.
+    QVERIFY(cancelLeavesTheState(rig));
+    auto install = rig.updates->installUpdate();
+    QTRY_VERIFY(rig.updates->state().progress > 0.0);
+    rig.updates->cancelInstall();
+    QCoro::waitFor(std::move(install));
+    QCOMPARE(rig.updates->state().installPhase, UpdateInstallPhase::idle);
+    // A second cancel comes too late to find a download.
+    QVERIFY(cancelLeavesTheState(rig));
+
+    // A check does nothing while an install runs, so the second manifest request shows that the
+    // cancelled install is really over.
+    rig.service.update().setMode(Mode::good);
+    rig.check();
+    QCOMPARE(rig.service.update().manifestRequests(), 2);
+    rig.phases.clear();
+    rig.install();
+    QCOMPARE(rig.phases, (QList { UpdateInstallPhase::downloading, UpdateInstallPhase::verifying,
+                             UpdateInstallPhase::launching, UpdateInstallPhase::installing }));
+    QCOMPARE(rig.service.update().installerRequests(), 2);
+    QCOMPARE(rig.filesInUpdates(), QStringList { QFileInfo(rig.installerPath()).fileName() });
+    QCOMPARE(fileBytes(rig.installerPath()), rig.service.update().installer());
+    QCOMPARE(rig.launches.size(), 1);
+    QTRY_COMPARE(rig.processEnds, 1);
 }
 
 void TestUpdateFlow::staleFilesAreReplaced()
@@ -469,6 +561,8 @@
     QCOMPARE(rig.updates->state().error, error);
     QCOMPARE(rig.log.state().size(), 1);
     QCOMPARE(rig.log.state().first().message, admin::updateFailedLogMessage(rig.updates->state().manifest->version, error));
+    // A cancel after the failure keeps its text, and must not delete the installer either.
+    QVERIFY(cancelLeavesTheState(rig));
     // The verified installer stays for the next run's purge; the program goes on, even once a
     // late answer has come.
     QVERIFY(QFile::exists(rig.installerPath()));
@@ -477,6 +571,43 @@
     QTRY_VERIFY(*answered);
     QTest::qWait(100);
     QCOMPARE(rig.processEnds, 0);
+}
+
+void TestUpdateFlow::cancelAfterTheDownloadChangesNothing_data()
+{
+    QTest::addColumn<UpdateInstallPhase>("phase");
+    QTest::newRow("verifying") << UpdateInstallPhase::verifying;
+    QTest::newRow("launching") << UpdateInstallPhase::launching;
+    QTest::newRow("installing") << UpdateInstallPhase::installing;
+}
+
+// Once the body is complete the install can no longer be called off: it runs to its end as if
+// nobody had asked.
+void TestUpdateFlow::cancelAfterTheDownloadChangesNothing()
+{
+    QFETCH(UpdateInstallPhase, phase);
+    UpdateRig rig;
+    rig.check();
+    rig.phases.clear();
+    // The cancel is given from the signal, since polling could miss a phase that lasts only a few
+    // turns of the event loop.
+    int cancels = 0;
+    bool unchanged = false;
+    connect(rig.updates.get(), &admin::UpdateNotifier::changed, this, [&] {
+        if (cancels > 0 || rig.updates->state().installPhase != phase)
+            return;
+        ++cancels;
+        unchanged = cancelLeavesTheState(rig);
+    });
+    rig.install();
+    // Without this count a phase that never came would go unnoticed.
+    QCOMPARE(cancels, 1);
+    QVERIFY(unchanged);
+    QCOMPARE(rig.phases, (QList { UpdateInstallPhase::downloading, UpdateInstallPhase::verifying,
+                             UpdateInstallPhase::launching, UpdateInstallPhase::installing }));
+    QCOMPARE(fileBytes(rig.installerPath()), rig.service.update().installer());
+    QCOMPARE(rig.launches.size(), 1);
+    QTRY_COMPARE(rig.processEnds, 1);
 }
 
 void TestUpdateFlow::failureReadsInTheOperatorsLanguage_data()
@@ -651,6 +782,8 @@
     rig.check();
     rig.install();
     QCOMPARE(rig.updates->state().installPhase, UpdateInstallPhase::failed);
+    // Cancelling the install does not clear the failure, so what is gone below went with the retry.
+    QVERIFY(cancelLeavesTheState(rig));
     admin::InstallStartContext cancelled {
         [] { return true; },
         []() -> QCoro::Task<std::optional<widgets::UnsavedChoice>> { co_return std::nullopt; },
